Flushing by path or for the whole process waits for the wrong set of writers. While one file's slow write is being waited for, creating a writer for any other file, or flushing another path, blocks until that write ends. On the other side, a writer that is being destroyed with contents still pending is skipped, so a read on another thread can get the old file and miss the last change. A flush should hold up only those who need the writers it covers, and it should cover a writer until its last contents are dealt with. Destroying a writer must stay safe during a flush.

The process-wide list of writers is guarded by one mutex, `writersMutex()`, and both `flushPath()` and `flushAll()` keep it locked for their whole loop. Inside that loop they call `flush()`, which waits on `m_settled` until nothing is pending and nothing is being written. The list's lock is therefore held for as long as the disk takes. The constructor needs the same lock to enter the list, and so does every other flush over the list.

The other half of the problem is in the destructor. It erases the writer from the list first, and only then sets `m_ending`, wakes the thread and joins it. The header promises that pending contents are still written before the writer ends, so the join can cover a full replace of the file. During that time the writer is no longer in the list, and `flushPath()` for its file finds nothing to wait for.

Two files show the first fault. Say writer A for `/d/a.json` is in a replace that takes two seconds, and one thread calls `flushPath("/d/a.json")`. A second thread then constructs a writer for `/d/b.json`. Under the present lines its constructor stops at `writersMutex()` for the rest of the two seconds, although `/d/b.json` has nothing to do with A. With the wait moved outside the lock, the constructor takes the mutex, enters the list and returns while the first thread is still waiting for A.

The second fault needs only one file. Thread 1 destroys a writer for `/d/a.json` that still has `{"v":2}` pending, while the file holds `{"v":1}`. Thread 2 calls `flushPath("/d/a.json")` just after the erase. Today it returns at once, and a read that follows can give `{"v":1}`. If the writer stays listed until its thread has ended, the same call waits until `{"v":2}` has been written, and the read gives that, provided the write succeeds.

This matters because `JsonFileDefaults.cpp` calls `DefaultsFileWriter::flushPath(m_path)`, and the header describes that call as the wait that comes before a file is read. A store that starts from the older contents will probably write them back later with its own change added, and then the lost value is gone for good. The exit handler has the same gap, since `flushAll()` also skips a writer that another thread is just destroying.

Simply releasing the mutex around `flush()` would not be safe. The present comment in the destructor says why the lock is held throughout: a flush must not be left waiting on a destroyed writer. So I need something else that keeps a writer alive for the flush. I let the list store a count beside each writer, the number of flushes over the list that still use it, and a writer may leave only when its count is 0.

Shared ownership of the writer's state would also work, but it would mean moving the mutex, the condition variables and the pending slot out of the class, and therefore changing the header. Only reordering the destructor would cure the stale read and leave unrelated files blocking each other. The count solves both problems inside this file, and the public functions keep their signatures.

The list becomes a `std::map` from the writer's pointer to its count, because the count has to be found again after the lock was released, and positions in a vector shift when other writers come and go. A shared helper, `flushListed()`, counts itself in at every wanted writer under the lock. It then unlocks for each `flush()`, locks again and counts itself out. When a count reaches 0, it notifies a process-wide condition variable. The map orders writers by address and not by creation, which changes only the sequence in which a flush waits for them.

The destructor now ends the thread first and leaves the list last. A flush that finds the writer during the join waits for the pending contents as usual. A flush that finds it after the join has nothing to wait for, because the header has the pending contents written before the writer ends. The destructor then waits on the condition variable until the count is 0 and erases the entry under the same lock, so no new flush can pick the writer up between the check and the erase. The lock is released before the members are destroyed.

Lock order becomes simpler. The present code takes the list's lock before a writer's own, while the new code does not hold the two together at any point, so the description at the top of the file has to say that. The new condition variable must also outlive the exit handler and any writer with static storage. I therefore create it in the constructor's static initialiser, next to the mutex and the list, before `std::atexit` is called.

Some waits remain on purpose. `flushAll()` counts itself in at every writer up front, so destroying a later one can still wait for an earlier one's disk write, as it can today because the destructor needs the list's lock. A writer created while `flushAll()` runs is not part of that flush. That also holds today, when its constructor merely blocks until the flush is over. Contents that could not be written do not keep a flush waiting, because `flush()` looks only at `m_pending` and `m_writing`.

A test should pin down both outcomes. For the first, it can hold one file's write back, start `flushPath()` for that file on one thread, and check that constructing a writer for a second path finishes before the first write does. For the second, it can destroy a writer with pending contents on one thread, call `flushPath()` on another while the join runs, and check that the file then holds the new contents. A loop that creates and destroys writers while another thread calls `flushAll()` would be a useful check under a thread sanitizer, since the lifetime rule is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Hands file contents from callers to one background thread per writer. write() leaves them in a
  * single pending slot and wakes serve(), which takes them out and replaces the file with the lock
  * released; flush() waits until the slot is empty and no write runs. A process-wide list of live
- * writers lets flushPath() and flushAll() reach them. The list's lock is taken before a writer's
- * own, and serve() does not take the list's lock, so flushing with the list held does not block
- * it.
+ * writers lets flushPath() and flushAll() reach them. Both count themselves in at the writers they
+ * want and then wait with the list's lock released, so a slow disk does not hold up those who only
+ * need the list. A writer stays listed until its thread has ended and no such flush uses it. The
+ * list's lock and a writer's own are never held together.
  */
 #include "DefaultsFileWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,9 +29,40 @@
     return mutex;
 }
 
-std::vector<DefaultsFileWriter *> &writers() {
-    static std::vector<DefaultsFileWriter *> all;
+// Each writer with the number of flushes over the list that still use it; it may leave the list
+// only when that number is 0.
+std::map<DefaultsFileWriter *, int> &writers() {
+    static std::map<DefaultsFileWriter *, int> all;
     return all;
+}
+
+// Notified when the last flush over the list is done with a writer.
+std::condition_variable &writersReleased() {
+    static std::condition_variable released;
+    return released;
+}
+
+// Flushes the listed writers that `wanted` accepts. The list is unlocked during each wait; the
+// count keeps the writer alive meanwhile.
+template <typename Wanted>
+void flushListed(Wanted wanted) {
+    std::unique_lock lock(writersMutex());
+    std::vector<DefaultsFileWriter *> held;
+    held.reserve(writers().size());
+    for (auto &[writer, flushes] : writers()) {
+        if (wanted(*writer)) {
+            held.push_back(writer);
+            ++flushes;
+        }
+    }
+    for (DefaultsFileWriter *writer : held) {
+        lock.unlock();
+        writer->flush();
+        lock.lock();
+        if (--writers().at(writer) == 0) {
+            writersReleased().notify_all();
+        }
+    }
 }
 
 } // namespace
@@ -39,21 +72,16 @@
         // Made before the exit handler is registered, so they outlive it.
         writersMutex();
         writers();
+        writersReleased();
         std::atexit(&DefaultsFileWriter::flushAll);
         return true;
     }();
     Q_UNUSED(flushedAtExit);
     std::lock_guard lock(writersMutex());
-    writers().push_back(this);
+    writers().emplace(this, 0);
 }
 
 DefaultsFileWriter::~DefaultsFileWriter() {
-    {
-        // Leaving the list comes first: a flush over the list holds this lock throughout, so it
-        // cannot be left waiting on a destroyed writer.
-        std::lock_guard lock(writersMutex());
-        std::erase(writers(), this);
-    }
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
@@ -62,6 +90,11 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // Leaving the list comes last: a flush over the list has to find this writer for as long as
+    // its thread may still write. A flush that has found it must be done with it before it goes.
+    std::unique_lock lock(writersMutex());
+    writersReleased().wait(lock, [this] { return writers().at(this) == 0; });
+    writers().erase(this);
 }
 
 void DefaultsFileWriter::write(QByteArray contents) {
@@ -82,19 +115,11 @@
 }
 
 void DefaultsFileWriter::flushPath(const QString &path) {
-    std::lock_guard lock(writersMutex());
-    for (DefaultsFileWriter *writer : writers()) {
-        if (writer->m_path == path) {
-            writer->flush();
-        }
-    }
+    flushListed([&path](const DefaultsFileWriter &writer) { return writer.m_path == path; });
 }
 
 void DefaultsFileWriter::flushAll() {
-    std::lock_guard lock(writersMutex());
-    for (DefaultsFileWriter *writer : writers()) {
-        writer->flush();
-    }
+    flushListed([](const DefaultsFileWriter &) { return true; });
 }
 
 void DefaultsFileWriter::serve() {
